EntryListView loses the reader's place when the list changes around it. If the list is scrolled down and rows are inserted or removed above the visible part, the scroll bar keeps its old value and different rows slide into view. Changing the row height while scrolling by pixels has the same effect. The row at the top should stay where it is in these cases. If that row is itself removed, the next remaining row should take its place. A list resting at its very start should stay there, so that rows inserted at the head appear.

The scroll bar's value is the only record of where the list is scrolled. In per-item mode that value is a row number, and in pixel mode it is a pixel offset. Both are counted from the start of the content, so the value keeps its meaning only while the content above the viewport keeps its length.

Three functions change that length, and none of them corrects the value. rowsInserted calls the base class and schedules a layout. rowsAboutToBeRemoved does the same before the model drops the rows. setRowHeight stores the new height and schedules a layout too. According to the file's opening comment, the layout ends in updateGeometries, which sizes the scroll bar. That gives a new range, but a value that still fits the range probably stays as it was.

Take per-item mode with the bar at 20, and let the model insert 5 rows at position 0. The old row 20 is now row 25, but the bar still says 20, so the top of the viewport shows what used to be row 15. The reader sees everything move down by five rows without having touched the list. With the correction the bar goes to 25 and the same row stays on top.

Removal is similar, with one extra case. If the bar is at 20 and rows 0 to 4 go, the top row becomes row 15, so the value has to drop by 5. If rows 10 to 29 go, the top row itself disappears. Today the value stays at 20, which is the old row 40, so the surviving rows 30 to 39 end up above the viewport. The sensible new top is the first row after the gap, the old row 30, which is numbered 10 after the removal. The general rule is that a removal covering the top row puts the removal's start on top.

The height change matters only in pixel mode, because a bar that counts rows does not depend on the height. With height 22 and a value of 445, the top row is row 20 with 5 of its pixels hidden. After setRowHeight(30) the value is still 445, which now falls inside row 14. The new value should be 20 times 30 plus the hidden part scaled to the new height, 5 * 30 / 22 = 6 in integer arithmetic, which gives 606. Scaling the hidden part also keeps it below the new height, so the top row cannot slip to the next one.

I want one description of the position that serves both modes: the top row's number and how many of its pixels lie above the viewport. Converting it to and from the bar needs only the number of bar units per row, which is 1 in per-item mode and the height in pixel mode. With a step of 1 the hidden part is always 0, so the per-item case needs no branch of its own. The insertion and removal rules then become small functions on that pair, and the mode enters only through the step.

These helpers can be plain functions in an unnamed namespace. They need the scroll bar and a step and no other state of the view, so the class declaration stays as it is. A remembered top index, for example a persistent one restored during the layout, is another possible design, but it needs a new member and would have to be kept up to date on each scroll. Correcting the value at the moment of the change needs no memory at all, and it also works when several changes arrive before one layout, because each one adjusts the value left by the previous one.

The range needs care, because the layout that recomputes it runs later. If the bar is at 90 with a maximum of 96 and 10 rows go in above, setValue(100) would be clamped to 96 and the place would be lost again. So the maximum has to grow before the value moves. Raising it just to 100 would be enough for the clamp, but it would put the bar at its maximum, and the base view probably treats that as a request to fetch more data from the model. Raising the maximum by the same distance as the value keeps the gap to the end, here 100 out of 106. The scheduled layout then sets the exact range.

When the value falls, the maximum can stay as it is until the layout. A value that ends up past the end of the shortened content, for instance when everything from the top row onwards is removed, should be clamped when the range is next set. The sums are taken in 64 bits and capped at INT_MAX, since a row number times a height can exceed an int in pixel mode. I include climits for that constant.

The very start of the list is a deliberate exception. With row 0 on top and no pixels hidden, a reader who has not scrolled expects rows inserted at the head to appear, and moving the bar would hide them. A list filled for the first time is also in this state, so filling an empty list moves nothing. In pixel mode, having even a few pixels of row 0 hidden counts as scrolled. An insertion exactly at the top row's number does shift it, because the new rows land in front of that row.

The row notifications can concern any parent, while the list shows only the children of rootIndex(). The correction therefore has to check the parent first, or a change deeper in a tree model would move a list that has not changed. Scheduling the layout remains unconditional, as today.

In rowsAboutToBeRemoved the order matters. The base implementation probably picks a new current row when the current one is being removed, and that may scroll the view while the old numbering still applies. Reading the bar after the base call takes that scroll into account, and the removal rule then translates the result into the new numbering. The model still reports the old count at that point, but the correction uses only start, end and the bar, so it does not depend on the count.

For callers, the search panel sets SelectedRowDelegate::rowHeight through setRowHeight. If its list is at offset 0 at that moment, the scaled value is also 0 and the bar does not move. The floor of 1 on the height stays, and it also makes the old height a safe divisor. Setting the same height again leaves the position alone but still schedules the layout.

Tests should pin down the top row by its data rather than its number, using indexAt near the top edge. In both scroll modes they should insert above, exactly at and below the top row, and remove a range above it, a range containing it and a range below it. One case should insert near the end of the range, where a missing extension of the maximum would show as a clamp. Another should insert at row 0 with the list at its start and expect the new row on top. For the height, a pixel-mode view at 445 with height 22 should move to 606 at height 30, provided the list is long enough, and a per-item view should keep its value.

@@ -4,8 +4,10 @@
  * that. verticalOffset turns the scroll bar's value into pixels in both scroll modes, so
  * visualRect, indexAt, rowsCovering, scrollTo and visualRegionForSelection all read the offset the
  * same way. A height change or a change in the row count schedules a layout, which runs through
- * doItemsLayout into updateGeometries to size the scroll bar. Painting asks the delegate only for
- * the rows that the dirty rectangle touches.
+ * doItemsLayout into updateGeometries to size the scroll bar. Ahead of that layout the scroll bar's
+ * value is corrected, so that the row at the top of the viewport stays there when rows come or go
+ * above it or when the height changes. Painting asks the delegate only for the rows that the dirty
+ * rectangle touches.
  */
 #include "entrylistview.h"
 
@@ -14,6 +16,60 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The place the list is scrolled to: the row at the viewport's top edge, and how many of its
+// pixels lie hidden above that edge.
+struct TopRow
+{
+    int row;
+    int hidden;
+};
+
+// rowStep is how far the bar's value moves per row: 1 when the bar counts rows, the row height
+// when it counts pixels. With a step of 1 nothing is ever hidden.
+TopRow topRowOf(const QScrollBar* bar, int rowStep)
+{
+    // Example: a value of 445 with a step of 22 is row 20 with 5 pixels hidden.
+    return {bar->value() / rowStep, bar->value() % rowStep};
+}
+
+// Moves the bar to a place that its present range may not reach yet, because the layout that
+// recomputes the range is still to come.
+void showTopRow(QScrollBar* bar, const TopRow& top, int rowStep)
+{
+    const int value = int(std::min<qint64>(qint64(top.row) * rowStep + top.hidden, INT_MAX));
+    const int distance = value - bar->value();
+    // The maximum grows by the same distance as the value, so the bar does not seem to have
+    // reached the end of the list. Example: 90 of 96 moved by 10 becomes 100 of 106.
+    if (distance > 0)
+        bar->setMaximum(int(std::min<qint64>(qint64(bar->maximum()) + distance, INT_MAX)));
+    bar->setValue(value);
+}
+
+// Where the top row is once count rows have been inserted before row start.
+TopRow afterInsertion(const TopRow& top, int start, int count)
+{
+    // A list resting at its very start stays there, so that rows inserted at the head are seen.
+    if (top.row == 0 && top.hidden == 0) return top;
+    if (start > top.row) return top;
+    return {top.row + count, top.hidden};
+}
+
+// Where the top row is once the rows start to end have been removed.
+TopRow afterRemoval(const TopRow& top, int start, int end)
+{
+    if (start > top.row) return top;
+    // Example: top row 20 and rows 0 to 4 removed gives row 15.
+    if (end < top.row) return {top.row - (end - start + 1), top.hidden};
+    // The top row itself goes. The first row after the gap takes the number start and is shown
+    // whole. Example: top row 20 and rows 10 to 29 removed puts the old row 30 on top, as row 10.
+    return {start, 0};
+}
+
+} // namespace
 
 // QListView's own layout is never run here: every function of it that reads
 // that layout is answered below from the row height, and the others go
@@ -26,8 +82,18 @@
 
 void EntryListView::setRowHeight(int rowHeight)
 {
+    const int oldHeight = height;
     // The floor of 1 keeps every division by the height defined.
     height = std::max(1, rowHeight);
+    // A bar that counts rows keeps its place by itself; one that counts pixels is moved to where
+    // the top row now lies, with the same share of that row hidden.
+    if (!perItem() && height != oldHeight) {
+        // Example: offset 445 at height 22 is row 20 with 5 pixels hidden. At height 30 that is
+        // 600 + 6 = 606.
+        TopRow top = topRowOf(verticalScrollBar(), oldHeight);
+        top.hidden = int(qint64(top.hidden) * height / oldHeight);
+        showTopRow(verticalScrollBar(), top, height);
+    }
     // The scroll bar's range depends on the height, so the delayed layout recomputes it.
     scheduleDelayedItemsLayout();
 }
@@ -135,6 +201,13 @@
 void EntryListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows inserted above the top row push it down, and the scroll bar follows it. Rows under
+    // another parent are not shown here and move nothing.
+    if (parent == rootIndex()) {
+        const int rowStep = perItem() ? 1 : height;
+        const TopRow top = topRowOf(verticalScrollBar(), rowStep);
+        showTopRow(verticalScrollBar(), afterInsertion(top, start, end - start + 1), rowStep);
+    }
     // The row count changed, so the scroll range must be recomputed.
     scheduleDelayedItemsLayout();
 }
@@ -142,6 +215,13 @@
 void EntryListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // The bar is read after the call above, which may have scrolled to a new current row. From
+    // here on its value is meant in the numbering that holds once the rows are gone.
+    if (parent == rootIndex()) {
+        const int rowStep = perItem() ? 1 : height;
+        const TopRow top = topRowOf(verticalScrollBar(), rowStep);
+        showTopRow(verticalScrollBar(), afterRemoval(top, start, end), rowStep);
+    }
     // Scheduled only; the layout runs later, after the model reports the smaller count.
     scheduleDelayedItemsLayout();
 }
